/status is hard to use when watching the development server by hand. It answers only with one compact line of JSON, and it says nothing about installed overrides or about requests deliberately left unanswered, so a forgotten override looks like a broken service.

Please add "overrides" (settings, body size and uses left for each path, but not the body) and "heldRequests" to the JSON. With format=html, /status should show the same data as a readable page. A missing format or format=json keeps giving JSON, and any other format gets a 400. The website's pages must not change.

The status route currently has a single form. `dispatch()` returns `status()` directly, and `status()` serialises one `QJsonObject` with `QJsonDocument::Compact`. A test that parses the reply is well served by that, but a person with a browser open beside the server gets one long line. The per-path details are spread over several parallel objects such as `lastParameters` and `lastValues`, so reading up on one path means finding the same key in each of them.

The second gap is in the content. The object lists requests, credentials, the details of the last request and the number of tokens issued. It has no member for `overrides_` or `unanswered_`, although both decide how the server behaves. An override whose `remaining` is below 1 applies to every request until reset, so one that a test forgets keeps shaping replies while the status says nothing of it. A request held by `neverAnswer` is just as silent.

I fill the content gap first, in `status()` itself, so that tests benefit as well as people. Each override becomes an object under its path with `status`, `contentType`, `bodySize`, `delayMs`, `neverAnswer`, `streamed` and `times`. I report the size and not the body, because a canned body can be made very large on purpose and the status should stay small. `times` carries the current value of `remaining`, that is, the uses that are left and not the number first asked for.

`heldRequests` is the length of `unanswered_`. A client that gives up does not take its entry out of that list; the comment in `answer()` says that `resetControl()` empties it. The number therefore means requests held since the last reset and not clients waiting at this moment. I extend that comment, since the length of the list now has a reader.

For the page I choose an explicit `format` parameter over looking at the `Accept` header. With header negotiation, a browser that shows JSON today would suddenly get something else, and a script's result would depend on what its HTTP library sends by default. With the parameter, a plain GET of `/status` keeps its content type and gains only the two new members. A value other than `json` or `html` gets a 400 with a plain text message, because a typing error that quietly falls back to JSON would be puzzling.

The page is built from the JSON that `status()` returns: `dispatch()` parses the body again and hands the object to `statusPage()`. Parsing text that was produced a moment earlier looks roundabout. The obvious alternative is a `status()` that returns the object, but it is declared in the class as returning a `Reply`, and I want to keep this change out of the header. The detour also has an advantage: the page can show nothing that the JSON lacks, so the two forms cannot drift apart. For a page opened by hand on a development server the extra parse does not matter.

The tables are driven by small column lists, each pairing a heading with a member name. For requests, a member is an object with one entry per path, so `statusPage()` walks the keys of `requests` and picks the entry for that key from each member. This turns the parallel objects into one row per path, which is the view that is missing today. Credentials and overrides already come as one object per entry, so `cells()` reads them directly.

`cellText()` has to separate two cases that are easy to confuse. A member with no entry for a path, or a null, is shown as a dash, while an entry that exists but is empty gives an empty cell. `lastLoginMatched` is where this matters most, because null there is distinct from false: the page shows a dash for null, "no" for false and "yes" for true. Arrays and objects are joined with commas, so recorded values read as `name=value` pairs.

Everything that reaches a table goes through `toHtmlEscaped()` in `htmlTable()` and `htmlRow()`. Paths and parameter names come from whoever sends the request, and a less-than sign in them would otherwise garble the table. A path of `/a<b` is stored under that key and stands unchanged in the JSON, whereas the page contains `/a&lt;b`, which the browser displays as the original path. Escaping at the one point where cells are written means no caller has to remember it.

As an example, take an override on `/api/login` with status 503, content type `text/plain`, the four-byte body `down`, no delay and `remaining` 0. At present `/status` gives no hint of it. With the new lines, `overrides` holds `"/api/login"` with `"bodySize":4`, `"status":503` and `"times":0`. The page has a row for that path whose "Requests left" cell reads "until reset", since a bare 0 would suggest that the override is used up.

As a second example, consider `/status?format=html` on a server that has received nothing yet. The present code never looks at the parameter there and returns the JSON. The new code returns a page with an overview row of 0, a dash and 0, followed by three headings that each have "None." beneath them. With `format=xml` the reply becomes a 400 with the text "format must be json or html".

The website already assembles an HTML document in `webPage()`, and a second copy of that frame would be a poor start. I move the frame into `htmlPage()`, which takes a title, optional extra elements for the head and the content. `webPage()` passes an empty head and its one paragraph, so its output stays the same byte for byte, down to the newline after the heading. Only the status page passes a style element. The comment on the page table named `webPage()` as the place where text is pasted unescaped, so it now has to name `htmlPage()`.

Reading the status has to stay free of side effects, and it does. The existing comment beside `isControlPath()` says that control requests are neither counted nor overridden, and the format is chosen by a query parameter and not by a second path. Reloading the page therefore changes none of the numbers it shows. A separate route for the page would have needed an entry in that check, and probably one in the list of routes too.

Tests should pin down a few things. A plain GET and `format=json` should give the same JSON, including `overrides` and `heldRequests`, and an unknown format should give 400. An override with `times` 3 should report 2 after one matching request, and both new members should be empty or zero after a reset. For the page, a path containing a less-than sign should come out escaped, and an override with `times` 0 should read "until reset". A byte comparison of one website page guards the shared frame.

@@ -5,7 +5,8 @@
  * dispatch() pick a handler whose Reply goes out through send(). Login creates the in-memory
  * sessions that the location, issue and release routes need. loadData() and setUpAddressPool()
  * must have succeeded first, because those handlers use the accounts, locations and address range
- * they fill.
+ * they fill. The status route reports what was received, issued and overridden, as JSON or, with
+ * format=html, as a page for a person to read.
  */
 #include "dev_backend.h"
 
@@ -28,6 +29,15 @@
 const QByteArray kText = "text/plain; charset=utf-8";
 const QByteArray kJson = "application/json";
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// Goes into the head of the status page; the website's pages have no style of their own.
+const QByteArray kStatusStyle =
+    "<style>"
+    "body{font-family:sans-serif;margin:2em}"
+    "table{border-collapse:collapse}"
+    "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top}"
+    "th{background:#eee}"
+    "</style>";
 
 // These paths are compared as routes in dispatch() and, for the backend, are also the keys of the
 // counters and overrides, since counterKey() leaves backend paths unprefixed.
@@ -43,7 +53,7 @@
 const QString kGeoIp = QStringLiteral("/json/");
 const QString kEcho = QStringLiteral("/");
 
-// The title and text are pasted into the page unescaped by webPage(), so they must already be
+// The title and text are pasted into the page unescaped by htmlPage(), so they must already be
 // valid HTML, with an ampersand written as its entity.
 struct WebPage {
     const char *path;
@@ -59,6 +69,40 @@
     {"/login", "Support", "Sign in to contact support."},
 };
 
+// One column of a table on the status page: its heading and the JSON member that fills it.
+struct StatusColumn {
+    const char *heading;
+    const char *member;
+};
+// These members of /status are objects themselves, with one entry for each counter key.
+const QList<StatusColumn> kRequestColumns = {
+    {"Requests", "requests"},
+    {"Last method", "lastMethod"},
+    {"Last parameters", "lastParameters"},
+    {"Last values", "lastValues"},
+    {"Valid token", "lastAuthorization"},
+    {"Token serial", "lastTokenSerial"},
+    {"Content type", "lastContentType"},
+    {"Body size", "lastBodySize"},
+};
+// These are members of each entry in "credentials".
+const QList<StatusColumn> kCredentialColumns = {
+    {"Username", "username"},
+    {"Server", "server_ip"},
+    {"Peer public key", "Peer_PublicKey"},
+    {"Address", "Address"},
+};
+// These are members of each entry in "overrides". Its "times" is missing here because
+// statusPage() words that one itself.
+const QList<StatusColumn> kOverrideColumns = {
+    {"Status", "status"},
+    {"Content type", "contentType"},
+    {"Body size", "bodySize"},
+    {"Delay in ms", "delayMs"},
+    {"Streamed", "streamed"},
+    {"Never answered", "neverAnswer"},
+};
+
 // Parameter values that may appear in /status; everything else stays private.
 const QStringList kRecordedValues = {
     QStringLiteral("username"), QStringLiteral("server_ip"), QStringLiteral("public_ip"),
@@ -90,6 +134,98 @@
         out += jsonText(name) + ':' + jsonText(value);
     }
     return out + '}';
+}
+
+// The frame shared by all HTML replies. The three parts are pasted as they are, so they must be
+// valid HTML already. The head part takes extra elements for the page head and may be empty.
+QByteArray htmlPage(const QByteArray &title, const QByteArray &head, const QByteArray &content)
+{
+    QByteArray out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    out += title;
+    out += "</title>";
+    out += head;
+    out += "</head>\n<body><h1>";
+    out += title;
+    out += "</h1>\n";
+    out += content;
+    out += "</body></html>\n";
+    return out;
+}
+
+// Takes plain text and escapes it here, so callers can pass paths and parameters as received. The
+// element is th or td.
+QByteArray htmlRow(const QByteArray &element, const QStringList &row)
+{
+    QByteArray out = "<tr>";
+    for (const QString &cell : row) {
+        out += '<' + element + '>';
+        out += cell.toHtmlEscaped().toUtf8();
+        out += "</" + element + '>';
+    }
+    return out + "</tr>\n";
+}
+
+QByteArray htmlTable(const QString &heading, const QStringList &columns, const QList<QStringList> &rows)
+{
+    QByteArray out = "<h2>";
+    out += heading.toHtmlEscaped().toUtf8();
+    out += "</h2>\n";
+    if (rows.isEmpty())
+        return out + "<p>None.</p>\n";
+    out += "<table>\n";
+    out += htmlRow("th", columns);
+    for (const QStringList &row : rows)
+        out += htmlRow("td", row);
+    return out + "</table>\n";
+}
+
+// One JSON value as plain text for a table cell. A dash means that there is no value, which keeps
+// it apart from a text or list that is there but empty.
+QString cellText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("-");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array: {
+        QStringList parts;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &part : array)
+            parts.append(cellText(part));
+        return parts.join(QStringLiteral(", "));
+    }
+    case QJsonValue::Object: {
+        QStringList parts;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + cellText(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+    case QJsonValue::Double:
+        break;
+    }
+    return QString::fromUtf8(jsonText(value));
+}
+
+QStringList headings(const QList<StatusColumn> &columns)
+{
+    QStringList out;
+    for (const StatusColumn &column : columns)
+        out.append(QString::fromLatin1(column.heading));
+    return out;
+}
+
+// The cells of one row, in the order of the columns.
+QStringList cells(const QList<StatusColumn> &columns, const QJsonObject &object)
+{
+    QStringList out;
+    for (const StatusColumn &column : columns)
+        out.append(cellText(object.value(QLatin1String(column.member))));
+    return out;
 }
 
 // Header names are matched without regard to case and the first match wins. A missing header gives
@@ -173,6 +309,56 @@
         return QStringLiteral("website:") + path;
     }
     return path;
+}
+
+// Lays out the object that /status gives as JSON. The page is made from nothing else, so the two
+// forms cannot disagree.
+QByteArray statusPage(const QJsonObject &status)
+{
+    const QStringList overview = {
+        cellText(status.value(QStringLiteral("tokensIssued"))),
+        cellText(status.value(QStringLiteral("lastLoginMatched"))),
+        cellText(status.value(QStringLiteral("heldRequests"))),
+    };
+
+    // The JSON has one object per detail with the paths as keys; the table has one row per path
+    // with the details side by side.
+    QList<QStringList> requestRows;
+    const QJsonObject requests = status.value(QStringLiteral("requests")).toObject();
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it) {
+        QStringList row = {it.key()};
+        for (const StatusColumn &column : kRequestColumns)
+            row.append(cellText(status.value(QLatin1String(column.member)).toObject().value(it.key())));
+        requestRows.append(row);
+    }
+
+    QList<QStringList> credentialRows;
+    const QJsonArray credentials = status.value(QStringLiteral("credentials")).toArray();
+    for (const QJsonValue &credential : credentials)
+        credentialRows.append(cells(kCredentialColumns, credential.toObject()));
+
+    QList<QStringList> overrideRows;
+    const QJsonObject overrides = status.value(QStringLiteral("overrides")).toObject();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QJsonObject canned = it.value().toObject();
+        // A bare 0 would read as used up, although such an override never runs out.
+        const int times = canned.value(QStringLiteral("times")).toInt();
+        const QString left = times > 0 ? QString::number(times) : QStringLiteral("until reset");
+        overrideRows.append(QStringList{it.key(), left} + cells(kOverrideColumns, canned));
+    }
+
+    QByteArray content = htmlTable(QStringLiteral("Overview"),
+                                   {QStringLiteral("Tokens issued"), QStringLiteral("Last login matched"),
+                                    QStringLiteral("Held requests")},
+                                   QList<QStringList>{overview});
+    content += htmlTable(QStringLiteral("Requests"),
+                         QStringList{QStringLiteral("Path")} + headings(kRequestColumns), requestRows);
+    content += htmlTable(QStringLiteral("Credentials"), headings(kCredentialColumns), credentialRows);
+    content += htmlTable(QStringLiteral("Overrides"),
+                         QStringList{QStringLiteral("Path"), QStringLiteral("Requests left")}
+                             + headings(kOverrideColumns),
+                         overrideRows);
+    return htmlPage("Development server status", kStatusStyle, content);
 }
 
 // Control requests are neither counted nor overridden. Reading /status therefore does not alter
@@ -350,7 +536,8 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     if (override.neverAnswer) {
         // Keeps the responder alive with nothing written, so the client waits until it gives up;
-        // resetControl() empties the list.
+        // resetControl() empties the list. status() reports its length, which therefore includes
+        // clients that have given up since.
         unanswered_.push_back(std::move(held));
         return;
     }
@@ -411,8 +598,20 @@
         return issueCredentials(request);
     if (route == kRelease)
         return releaseCredentials(request);
-    if (route == kStatus)
-        return status();
+    if (route == kStatus) {
+        // JSON is the default, whatever the Accept header says, so scripts need not ask for it.
+        const QString format =
+            queryValue(request.query, QStringLiteral("format")).value_or(QStringLiteral("json"));
+        const bool asPage = format == QStringLiteral("html");
+        if (!asPage && format != QStringLiteral("json"))
+            return text(400, QStringLiteral("format must be json or html"));
+        Reply reply = status();
+        if (asPage) {
+            reply.body = statusPage(QJsonDocument::fromJson(reply.body).object());
+            reply.contentType = kHtml;
+        }
+        return reply;
+    }
     if (route == kOverride)
         return setOverride(request);
     if (route == kReset)
@@ -626,6 +825,21 @@
             {QStringLiteral("Address"), addressText(credential.address) + QStringLiteral("/32")},
         });
     }
+    QJsonObject overrides;
+    for (auto it = overrides_.constBegin(); it != overrides_.constEnd(); ++it) {
+        const Override &override = it.value();
+        // Named as in the body that installs an override, except that the size stands in for the
+        // body, which may be huge. The times are those left; below 1 it stays until reset.
+        overrides.insert(it.key(), QJsonObject{
+            {QStringLiteral("status"), override.status},
+            {QStringLiteral("contentType"), QString::fromUtf8(override.contentType)},
+            {QStringLiteral("bodySize"), qint64(override.body.size())},
+            {QStringLiteral("delayMs"), override.delayMs},
+            {QStringLiteral("neverAnswer"), override.neverAnswer},
+            {QStringLiteral("streamed"), override.streamed},
+            {QStringLiteral("times"), override.remaining},
+        });
+    }
     const QJsonObject status{
         {QStringLiteral("requests"), requests},
         {QStringLiteral("credentials"), credentials},
@@ -638,6 +852,8 @@
         {QStringLiteral("lastBodySize"), lastBodySize_},
         {QStringLiteral("lastLoginMatched"), lastLoginMatched_},
         {QStringLiteral("tokensIssued"), sessionSerial_},
+        {QStringLiteral("overrides"), overrides},
+        {QStringLiteral("heldRequests"), qint64(unanswered_.size())},
     };
     return {200, kJson, QJsonDocument(status).toJson(QJsonDocument::Compact), {}};
 }
@@ -762,10 +978,8 @@
         if (path == QLatin1String(page.path)) {
             // Starting with a QByteArray makes each plus join bytes; two plain C strings could not
             // be added.
-            const QByteArray html = QByteArrayLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
-                + page.title + "</title></head>\n<body><h1>" + page.title + "</h1>\n<p>" + page.text
-                + "</p></body></html>\n";
-            return {200, kHtml, html, {}};
+            const QByteArray paragraph = QByteArrayLiteral("<p>") + page.text + "</p>";
+            return {200, kHtml, htmlPage(page.title, QByteArray(), paragraph), {}};
         }
     }
     return text(404, QStringLiteral("no such page: ") + path);
